Several checks in the skill script tests would still pass if the behaviour they describe were broken. A normal-attack key missing from the registry looks the same as a registered one. Own-camp selection with and without the attacker is not told apart, and the comment there names the wrong unit as too far away. The timer checks never establish that a timer was running before they expect it gone. The test of kept scripts does not show why each one is kept. Make these checks fail when the rule they name is broken, keeping all existing expectations.

The tests I want to fix pass today, and that is the problem: some of their expectations hold whether or not the rule works. Each weak spot has the same cause. The test checks an outcome without first establishing the condition that gives the outcome meaning. I keep every present expectation and add the missing half next to it.

The registry test compares the class of the created script with the table, then checks that getRegistryEntries() has 128 entries. A key that the registry lacks plays as WarriorNormalAttackSkill, which is also the class of many registered keys. Suppose the registry loses one normal-attack key and gains 10015_100 with the same class. The created scripts are unchanged, the count is still 128, and the default 10015_100 still reports WarriorNormalAttackSkill, so the present lines accept it. With the new lines, the set of registered keys differs from keys, and 10015_100 is also reported as a default that is in fact registered.

I compare key sets instead of adding more createSkillScript calls, because no created script can reveal the difference: the fallback and the registration give the same class. The entries come as a vector of pairs with the key first, so I insert each key into a set and require every insertion to succeed. That makes a duplicate key visible by name. The classes themselves are already compared through the created scripts, so I leave the second half of each pair alone.

In the target selection test, kind 3 means the own camp including the attacker, while kind 2 leaves the attacker out; AttackTarget names them kSelectFriends and kSelectFriendsNoSelf. The present lines try only kind 3 around the target and expect friendNear alone. If kind 3 wrongly dropped the attacker, the result would still be friendNear. The comment also says the friend is too far from the target's centre, yet the expectation right below it finds the friend. It is the attacker that is out of reach.

Moving the centre to the attacker separates the two kinds. With centerType 0, kind 3 must give the attacker's id, because the attacker stands at distance zero, and kind 2 must give an empty list. The friend stands four rows away from the attacker, as the target does, and one column to the side, so it should be outside the same circle. I also run kind 2 around the target, where both kinds must find the friend. Then I restore the centre from circle, so that the existing check of kind 1 runs on the same selection as before.

The duration test stores getContinueTimerID() after startSkill(25), expects the same id after a second start, and finally expects checkTimer to be false for it. If the id were 0, the equality would compare 0 with 0, and the last check would presumably pass too, since no timer should have that id. The isInSkill() checks still pin the duration, but the id checks would say nothing. I therefore require the timer to exist right after the start, and again one update before the end. The final false then describes a timer that really ran out.

The test that lets every script go has the same weakness. It gathers the recorded ids and only asserts that the list is not empty. A recorded id may belong to a timer that is already over, and such an id passes the later checkTimer test without removeAllSkillScript() doing anything. Asserting that one of the hero scripts still has a live timer would depend on their individual hit frames, which I would have to check class by class.

Instead I start one plain script and give it startSkill(100). At 25 frames per second that is four seconds, while the test advances only a little past the time of a four-frame timer, so its timer must still be running at that point. I assert that it is, and after the removal I expect it to be gone. The ids gathered from the scripts are still checked as before, so nothing is loosened. This does not prove that each hero script has pending work; it guarantees that at least one running timer is being removed.

In the last test, one script is meant to be kept by its running skill and the other only by the bullet. Nothing verifies that split. If the carried script had a timer of its own, it would be kept for that reason, and the bullet's hold would go untested. SkillScript already offers hasEnded(), which is true when no timer of its own is left. I expect false for lasting and true for carried before the loop starts. The thousand starts are described as over at once, so I expect hasEnded() from each of them as well.

These expectations should fit the program as it stands. The loop already relies on plain scripts of skill 20 being releasable, and the carried script starts in the same way. The battle timers are paused at that point, so the lasting skill cannot run out meanwhile. No header or helper has to change, because every call I need is already public.

@@ -84,13 +84,22 @@
     EXPECT_EQ(128u, keys.size());
     EXPECT_EQ(21u, expected.size());
     EXPECT_EQ(59u, heroes.size());
-    EXPECT_EQ(128u, SkillManager::getRegistryEntries().size());
+    const std::vector<std::pair<std::string, std::string>> entries = SkillManager::getRegistryEntries();
+    EXPECT_EQ(128u, entries.size());
+    // A key the registry lacks plays as the normal attack too, so the scripts alone do not show
+    // that a key of that class is registered: the registry's own keys must be those of the table.
+    std::set<std::string> registered;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(registered.insert(entry.first).second) << entry.first;
+    EXPECT_EQ(keys, registered);
     // Every other key plays as the normal melee attack.
     struct Default {
         int assets, slot;
     } defaults[] = {{10015, 2}, {10015, 100}, {10006, 100}, {10002, 0}, {10002, 1}, {10039, 1}, {10062, 0}, {1, 0}};
-    for (const Default& d : defaults)
+    for (const Default& d : defaults) {
         EXPECT_EQ("WarriorNormalAttackSkill", className(d.assets, d.slot)) << d.assets << "_" << d.slot;
+        EXPECT_EQ(0u, registered.count(SkillManager::makeSkillKey(d.assets, d.slot))) << d.assets << "_" << d.slot;
+    }
     // The one subclass among them.
     SkillScript* underCall = SkillManager::createSkillScript(10027, 1);
     EXPECT_NE(nullptr, dynamic_cast<WarriorSkill_10004_2*>(underCall));
@@ -159,10 +168,21 @@
     EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), far->getAttackTargetID()));
     EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), friendNear->getAttackTargetID()));
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), b->getAttackTargetID()));
-    // Kinds of the camp filter: 3 the own camp with the attacker (the friend is too far
-    // from the target's centre), 1 only the attacker whatever the area.
+    // Kinds of the camp filter: 2 the own camp without the attacker, 3 the own camp with it,
+    // 1 only the attacker whatever the area. The attacker is too far from the target's centre,
+    // so 2 and 3 both find just the friend there.
+    for (int kind : {2, 3}) {
+        all.targetType = kind;
+        EXPECT_EQ(std::vector<unsigned long long>{friendNear->getAttackTargetID()},
+                  script->getSkillTargetObjectIDList(all)) << kind;
+    }
+    // Round the attacker the friend is too far, and the two kinds differ by the attacker.
+    all.centerType = 0;
     all.targetType = 3;
-    EXPECT_EQ(std::vector<unsigned long long>{friendNear->getAttackTargetID()}, script->getSkillTargetObjectIDList(all));
+    EXPECT_EQ(std::vector<unsigned long long>{attacker->getAttackTargetID()}, script->getSkillTargetObjectIDList(all));
+    all.targetType = 2;
+    EXPECT_TRUE(script->getSkillTargetObjectIDList(all).empty());
+    all.centerType = circle.centerType;
     all.targetType = 1;
     EXPECT_EQ(std::vector<unsigned long long>{attacker->getAttackTargetID()}, script->getSkillTargetObjectIDList(all));
     // A single object: the attack target itself, also once it is dead; a centre, range or
@@ -254,12 +274,14 @@
     script->startSkill(25);
     EXPECT_TRUE(attacker->isInSkill());
     const unsigned long long timer = script->getContinueTimerID();
+    ASSERT_TRUE(zuz1000::INS_Timer::checkTimer(timer));
     attacker->onSkillEnd(false);  // told apart: a second start must not begin again
     script->startSkill(25);
     EXPECT_EQ(timer, script->getContinueTimerID());
     EXPECT_FALSE(attacker->isInSkill());
     attacker->onSkillBegin();
     tick(updatesToFire(25, 25) - 1);
+    EXPECT_TRUE(zuz1000::INS_Timer::checkTimer(timer));
     EXPECT_TRUE(attacker->isInSkill());
     tick(1);
     EXPECT_FALSE(attacker->isInSkill());
@@ -275,7 +297,13 @@
     for (int key : {10015, 10042, 10004, 10001})
         skills->excuteSkill(key, skill(31), 1, attacker->getAttackTargetID(), target->getAttackTargetID(), false);
     skills->excuteSkill(10003, skill(31), 0, attacker->getAttackTargetID(), target->getAttackTargetID(), false);
+    // And a skill that lasts well past the ticks below: its timer is sure to be running when the
+    // scripts are let go, while a recorded id may be that of a timer already over.
+    WarriorSkillScript* lasting = start(20, attacker, target);
+    lasting->startSkill(100);
+    const unsigned long long lastingTimer = lasting->getContinueTimerID();
     tick(updatesToFire(4, 25) + 2);
+    ASSERT_TRUE(zuz1000::INS_Timer::checkTimer(lastingTimer));
     std::vector<unsigned long long> timers;
     cocos2d::CCObject* object = nullptr;
     CCARRAY_FOREACH(skills->getRunningScripts(), object)
@@ -290,6 +318,7 @@
     EXPECT_EQ(0u, SkillScript::getSkillScriptCount());
     for (unsigned long long id : timers)
         EXPECT_FALSE(zuz1000::INS_Timer::checkTimer(id)) << id;
+    EXPECT_FALSE(zuz1000::INS_Timer::checkTimer(lastingTimer));
     step(2);
     tick(400);
     EXPECT_EQ(hp, target->getHP());
@@ -312,11 +341,15 @@
     step(1); // the frame's end: the new scripts leave the frame's pool
     const unsigned long long lastingId = lasting->getScriptID();
     const unsigned long long carriedId = carried->getScriptID();
+    // Each is kept for its own reason: the first has a timer running, the second has none
+    // and is held by the bullet.
+    EXPECT_FALSE(lasting->hasEnded());
+    EXPECT_TRUE(carried->hasEnded());
 
     // A thousand hits, each over as soon as it is started.
     unsigned int most = 0;
     for (int i = 0; i < 1000; ++i) {
-        start(20, attacker, target);
+        EXPECT_TRUE(start(20, attacker, target)->hasEnded()) << i;
         most = std::max(most, skills->getRunningScriptCount());
         if (i % 10 == 9)
             step(1);
